In checkCreateTableSchema, the rule that a referenced section must already be declared is written out separately for primary keys, virtual section sources and union members, with the null section exception buried in the union copy. State that rule in one place, so that the three checks cannot drift apart. Which schemas are accepted, the error codes, the messages and the order of the checks must stay the same.

The function keeps a set called names and looks up three lists in it: schema.PK, the secList of each virtual section and the secList of each union section. Each lookup is its own range-for loop with a names.count test that returns refuse at the first name not found. The loops differ in the error code, which is -5009, -5010 or -5011, and in one extra condition: the union loop accepts kNullSection without a lookup. Because that condition sits inside an otherwise identical loop, a reader has to compare all three to see that it is the only real difference.

I want one helper, check_references, in the unnamed namespace next to refuse. It takes the set, the list, the code and the error text, and returns 0 or the code of the first missing name. The null section becomes an optional last argument that the union call alone passes, so the exception is visible at the call. Inserting kNullSection into names beforehand would be shorter, but it would change results: a union section with that name would then fail its insert with -5006, and virtual sections could list it as a source. I also decide against a helper that does the lookup and the insert together. It would need two int codes side by side, which are easy to swap, and the primary key has nothing to insert. The insert tests are single statements already, so they stay.

Order matters more than anything else here. The primary key has to be checked after the basic names and before any virtual name enters the set. The sources of a virtual section have to be checked before its own virsecName is inserted, otherwise a section could list itself. The calls therefore stand exactly where the loops stand now. An empty list gives 0, just as a loop over nothing falls through today.

Take basic sections TITLE and BODY and a virtual section with the sources TITLE and DATE. At present the loop passes TITLE, finds no DATE and returns refuse(-5010, "DATE", m_errmsg). With the helper, the same refuse call happens inside check_references, rc becomes -5010 and the function returns it. For a union section whose members are TITLE and kNullSection, the present condition skips the second member, and the helper skips it through exempt, so both versions go on to the insert. If a virtual section lists kNullSection and no basic or earlier virtual section has that name, the result is -5010 before and after, because that call passes no exempt name.

CheckBasic calls this function for each new table schema, and its signature does not change, so nothing outside has to follow. Tests should pin down the code and the reported name for a missing reference of each kind, a virtual section that lists itself, and the null section being accepted in a union but refused as an undeclared virtual source. A schema with two missing sources should still report the first one.

@@ -56,6 +56,17 @@
     return code;
 }
 
+// Looks up each name of a reference list in the section names accepted so far and refuses the first
+// one that is missing. A caller may give one exempt name, which passes without being declared.
+int check_references(const std::set<std::string>& names, const std::vector<std::string>& refs, int code,
+                     std::string& errmsg, const char* exempt = nullptr) {
+    for (const std::string& ref : refs) {
+        if (exempt != nullptr && ref == exempt) continue;
+        if (names.count(ref) == 0) return refuse(code, ref, errmsg);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DatabaseSchema::checkCreateDatabase(const std::string& name, const std::string& volume) {
@@ -81,20 +92,20 @@
         if (!names.insert(bs.secName).second) return refuse(-5004, bs.secName, m_errmsg);
     // Runs before virtual and union names enter the set, so a primary key has to name a basic
     // section.
-    for (const std::string& key : schema.PK)
-        if (names.count(key) == 0) return refuse(-5009, key, m_errmsg);
+    rc = check_references(names, schema.PK, -5009, m_errmsg);
+    if (rc != 0) return rc;
     // Sources are looked up before the section's own name is inserted, so a virtual section cannot
     // list itself.
     for (const Virtual_Section& vs : schema.VS) {
-        for (const std::string& src : vs.secList)
-            if (names.count(src) == 0) return refuse(-5010, src, m_errmsg);
+        rc = check_references(names, vs.secList, -5010, m_errmsg);
+        if (rc != 0) return rc;
         if (!names.insert(vs.virsecName).second) return refuse(-5005, vs.virsecName, m_errmsg);
     }
     for (const Union_Section& us : schema.US) {
         // A union may use the null section as a member without declaring it. Other members must
         // already be in the set, whether basic, virtual or an earlier union.
-        for (const std::string& member : us.secList)
-            if (member != kNullSection && names.count(member) == 0) return refuse(-5011, member, m_errmsg);
+        rc = check_references(names, us.secList, -5011, m_errmsg, kNullSection);
+        if (rc != 0) return rc;
         if (!names.insert(us.unisecName).second) return refuse(-5006, us.unisecName, m_errmsg);
     }
     return 0;
